The cabimento rules state that the subjective requirements of each measure "são listados e nunca avaliados", yet the rules never give that list. A requirement appears only beside a measure that cabe em tese, so someone reading the rules as a reference cannot see what is left to their own judgment.

Please have the rules set out, measure by measure and in the usual order, the subjective requirements of each measure that has any, with their law. Each requirement must be easy to tell from the next. The existing rules keep their wording and order, and the special-laws warning still comes last.

RegrasCabimento builds the text that explains how the cabimento is decided. One of its entries says that the subjective requirements of each measure "são listados e nunca avaliados", and that the result states only what the arithmetic and the objective bars decide. At the end of the function, a loop appends one line per reading, and then AvisoLeisEspeciais is appended. Between those two steps nothing sets out the requirements, so the rules mention a list that they do not contain.

The texts already exist. RequisitosSubjetivos returns them for a given TMedida, and the answer uses them beside a measure that cabe em tese. That suits a concrete case, but it means a reader only meets the requirements of the measures their case happens to allow. The rules do not depend on a case, so they are the natural place for the complete set.

I want the new lines to come from RequisitosSubjetivos and NomeDaMedida instead of being typed again as literals among the fixed rules. The readings loop already works this way, composing its lines from NomeDaLeitura and RotuloDaLeitura. If I copied the wording into new literals, a later correction to a requirement could reach the answer and miss the rules. Composing the lines removes that risk, and it lets the measure's name carry the law that governs the measure, while each requirement keeps its own citation.

The format needs some care. Joining several requirements with a semicolon alone would be ambiguous, because a requirement can contain one: the first requirement of the acordo reads "não ser caso de arquivamento; confissão formal e circunstanciada". A reader would take that for two items. I therefore number the requirements whenever there is more than one. A single requirement stays as it is, since a lone "(1)" would suggest that a second one should follow. The alternative is one rule per requirement, but that repeats the long measure name each time and makes the list harder to scan.

For the heading I choose "exame subjetivo à parte" over "requisitos subjetivos". It reads correctly for one item or several, and it also fits the regime inicial, where the entry describes circumstances that may justify a harsher regime and is not strictly a requirement to be met. It also repeats the point of the existing rule: Vereda does not judge these matters and leaves them to the reader.

Two inputs to the joining step show the result. A vector holding only "a (art. 1)" gives "a (art. 1)" unchanged. A vector holding "a; b" and "c" gives "(1) a; b; (2) c", where plain joining would give "a; b; c" and lose the boundary. An empty vector would give an empty string, but the loop in RegrasCabimento skips a measure without requirements before it gets that far, so no line can end in a dangling heading.

On the whole list the effect is just as easy to state. Today the line for TLeitura::MultaAlternativa is followed directly by the warning. Afterwards six lines stand between them, from the transação penal to the regime inicial. The transação's line begins "- Transação penal (art. 76 Lei 9.099/95), exame subjetivo à parte: (1) autor não condenado". The Juizado has no subjective requirements, so it contributes no line, which is better than a heading that says there is nothing to examine.

To walk the measures I add a small array of TMedida values in the order of the enum. Casting integers from 0 to 6 would be shorter, but it would hide the order inside a cast, whereas the readings loop already names its enum values. If the enum ever gains a measure, the array has to gain it too, and its comment says that it holds every measure.

Placement matters for whoever consumes the list. I put the new lines after the readings, so every existing rule keeps its position relative to the start, and the warning remains the final element. Each new line starts with "- " and ends with a full stop, like the composed reading lines. The conventions shown with the memória come from this same list, so they grow by the same six lines, which is wanted. I still have to check whether any test elsewhere fixes the exact number of rules. The comment at the head of RegrasCabimento should describe the new order and admit that the warning is the one entry without the dash, and a short comment beside the existing rule can point to where the requirements are.

A test should check that, for each measure, every text returned by RequisitosSubjetivos appears in a single rule that also contains NomeDaMedida for that measure. It should also check that no rule carries the new heading for the Juizado, that the acordo's line is numbered while the substituição's is not, and that the last element is still AvisoLeisEspeciais.

@@ -80,6 +80,20 @@
      "(art. 33, § 3º, CP; Súmulas 718 e 719 STF; Súmula 440 STJ)"},
 }};
 
+// Every measure, in the order of TMedida, for the rules that go through them all.
+constexpr std::array<TMedida, 7> TodasAsMedidas{
+    TMedida::Juizado,
+    TMedida::Transacao,
+    TMedida::Anpp,
+    TMedida::SursisProcessual,
+    TMedida::Substituicao,
+    TMedida::Sursis,
+    TMedida::Regime,
+};
+
+// Between a measure's name and its subjective requirements, in the rules.
+constexpr std::string_view ExameSubjetivo = ", exame subjetivo à parte: ";
+
 // In the order of TLeitura.
 constexpr std::array<std::string_view, 4> NomesDasLeituras{
     "Fração do concurso na pena mínima",
@@ -131,6 +145,22 @@
     return i < N ? textos[i] : std::string_view{};
 }
 
+// A measure's requirements in one text. A single one stays as it is; several are numbered, "(1) ",
+// "(2) " and so on, because a requirement may hold a semicolon of its own, as in "não ser caso de
+// arquivamento; confissão formal e circunstanciada".
+std::string RequisitosNumerados(const std::vector<std::string_view>& requisitos) {
+    if (requisitos.size() == 1)
+        return std::string(requisitos.front());
+    std::string texto;
+    for (std::size_t i = 0; i < requisitos.size(); ++i) {
+        if (i > 0)
+            texto += "; ";
+        texto += "(" + std::to_string(i + 1) + ") ";
+        texto += requisitos[i];
+    }
+    return texto;
+}
+
 } // namespace
 
 std::string_view NomeDaMedida(TMedida m) {
@@ -187,8 +217,9 @@
 }
 
 std::vector<std::string> RegrasCabimento() {
-    // The fixed rules in the order they are shown, each starting with "- ". The conventions shown
-    // with the memória come from this list.
+    // The rules in the order they are shown: the fixed ones, the readings, the subjective
+    // requirements of each measure and the warning about special laws. All but the warning start
+    // with "- ". The conventions shown with the memória come from this list.
     std::vector<std::string> regras{
         "- Dias: ano de 360 dias e mês de 30, como em todo o Vereda; a pena aplicada e a detração "
         "são dias inteiros.",
@@ -254,6 +285,8 @@
         "favoráveis as circunstâncias judiciais (Súmula 269 STJ). Detenção e prisão simples nunca "
         "começam no fechado: semiaberto acima de 4 anos ou para o reincidente, senão aberto (art. "
         "33, caput, CP; art. 6º LCP).",
+        // The requirements themselves come after the readings, one line for each measure that has
+        // any.
         "- Os requisitos subjetivos de cada medida são listados e nunca avaliados: o resultado diz "
         "só o que a aritmética das penas e as vedações objetivas da lei decidem (\"cabe em tese\" "
         "ou \"não cabe\", com todos os motivos).",
@@ -269,6 +302,17 @@
         regras.push_back("- " + std::string(NomeDaLeitura(l)) + ": por padrão, " +
                          std::string(RotuloDaLeitura(l, 0)) + "; a outra leitura, " +
                          std::string(RotuloDaLeitura(l, 1)) + ".");
+    // The subjective requirements, from the same texts the answer lists beside a measure that cabe
+    // em tese, such as "- Transação penal (art. 76 Lei 9.099/95), exame subjetivo à parte: (1)
+    // autor não condenado, ...". The Juizado has none and gets no line; each of the other six
+    // measures has at least one.
+    for (const TMedida m : TodasAsMedidas) {
+        const std::vector<std::string_view> requisitos = RequisitosSubjetivos(m);
+        if (requisitos.empty())
+            continue;
+        regras.push_back("- " + std::string(NomeDaMedida(m)) + std::string(ExameSubjetivo) +
+                         RequisitosNumerados(requisitos) + ".");
+    }
     // The warning about special laws closes the rules, as it closes the answer in LinhasCabimento.
     regras.emplace_back(AvisoLeisEspeciais);
     return regras;
